The tests for the extras price tables form don't properly check that an action leaves no unexpected file behind. Pasted tables with a refused name are checked for a single stray path, a declined or refused rename is never checked for a new file, and adding and removing look only at the price folder or at the table involved. A misplaced or leftover table file could go unnoticed. For adding, refused pasted names, renaming and removing, the tests should establish exactly which files exist under Products afterwards, including hidden files and files in subfolders.

The form turns names into files, so the tests have two questions to answer after each action: did the right file change, and did any other file appear or vanish? The present checks answer the first question well. They answer the second one only for particular paths that someone thought of in advance.

The clearest case is the loop over refused names in createFromPastedText. Its comment promises that no file lands outside Extras/Prices, but the code after the loop looks only for Roller/Extras/Escaped.csv. That path belongs to the first name, "../Escaped". The second name, "a/b", would give a file b.csv in a subfolder a of the price folder, and no check looks there. The blank name could leave a file called just ".csv", and no check looks for that either.

Suppose createPriceTable shows its message for "a/b" and returns false, but has already written the file. Under the present lines the return value is right, the message count is shownBefore + 2, Escaped.csv does not exist and changed.count() is still 2. The test therefore passes with a stray a/b.csv on disk. If the loop also compares the files below Products with those that existed before it, the second pass finds the additional entry Roller/Extras/Prices/a/b.csv and the test fails there.

addTable has a milder form of the same weakness. It lists the price folder with QDir::Files, which leaves out hidden files and does not enter subfolders. One data row types "../Motor.x" and expects Motorx, so a file ending up one level higher is exactly what that row should be sensitive to. A listing of the price folder alone cannot show it.

renameTable declines the first rename with No and then checks that A still exists and that no signal came. It does not check whether Brackets.csv has already appeared. A form that wrote the new file before asking, and simply stopped on No, would satisfy both checks. The refused rename to B compares only the message and the content of B, so it does not establish that A is still there. removeTable has a similar gap: after No it looks at A alone, and a wrongly deleted B would not be noticed at that point.

I could add one more QFile::exists check for each path I can imagine, but that repeats the cause of the problem. A negative check on a chosen path only covers mistakes that were foreseen. A comparison of the complete set of files before and after needs no guess about where a wrong file would go, and it also catches files that disappear.

So I want a helper, productFiles, that walks the workspace's Products folder with QDirIterator and returns a sorted list of relative paths. Products is the right starting point because a name such as "../Escaped" leaves the price folder but stays below Products. The filter has to include QDir::Hidden, because a file named ".csv" counts as hidden on Unix. The Subdirectories flag is what brings a/b.csv into view. The iterator gives no useful order, so the helper sorts the list, and two snapshots can then be compared directly.

I prefer a QStringList of paths to a map from path to content. QCOMPARE on two string lists reports the first differing entry or the differing sizes, which points at the stray file, while a map would only be reported as different. Contents also cannot be compared wholesale in the rename test. There the cell edit of 30 is unsaved when the rename is declined, and I can't rule out that the form writes the shown table before it asks. The set of files is fixed in that situation, but the bytes in A may not be.

For actions that succeed I need the expected set, not just equality with the snapshot. A second small helper, filesAfter, takes the earlier list, the table that should be gone and the table that should be there, with an empty name meaning none. For a rename, the earlier list with Roller/Extras/Prices/A.csv and Roller/Extras/Prices/B.csv becomes one with B.csv and Brackets.csv in that folder. For a refused or cancelled name in addTable, both names are empty and the list comes back unchanged. One comparison therefore serves all rows of that test.

I build the expectation from a snapshot and not from a literal list of two files. TestWorkspace creates the account folders itself, and these tests should not depend on whether it puts anything else below Products. The existing check on the names A.csv and B.csv in the price folder stays, so the starting tables are still pinned down in absolute terms.

The snapshot has to be taken at the right moment. In addTable that is before the click. In createFromPastedText it is after the successful creation of "Motor B", so that this file belongs to the baseline. In renameTable and removeTable it can follow editCell, because a cell edit stays in memory until the table is saved. The same snapshot then serves No, the name in use and Yes, since the first two must not change it.

A refusal should leave the form alone as well as the disk. In renameTable I also check after No and after the name in use that A is still shown with the typed 30, and that changed.count() is 0 after the second refusal too. In removeTable I check after No that A is still shown with 30 and that no signal came. I don't assert anything about the clean state there, because whether a save happens before the question is a detail these tests do not settle.

After the refused pasted names I also compare the contents of A, B and "Motor B" with what they held before the loop. Those calls pass overwrite as true, so a name that was wrongly reduced to an existing table could replace its content without changing the set of files. A and "Motor B" must still equal the pasted text. If a refused name replaced B, its content would no longer be kTableB, and the file list alone would not show that.

One assumption remains to be checked when the tests run: the form should not keep backup copies or other helper files below Products when it renames or removes a table. CsvFile documents writing through a temporary file that replaces the old one, so a successful save probably leaves nothing extra. If a lasting helper file did exist, the new comparison would name it. No present check is dropped, and the form itself needs no change for this.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QHeaderView>
@@ -74,6 +75,32 @@
     QByteArray fileContent(const QString &name, const QString &product = QStringLiteral("Roller")) const
     {
         return m_workspace->readFile(tableFile(name, product));
+    }
+
+    // Lists every file below the Products folder, in sorted order and relative to it. Subfolders
+    // and hidden files are included, so a table written to the wrong place, or under an empty name
+    // (".csv"), shows up too.
+    QStringList productFiles() const
+    {
+        const QDir root(m_workspace->productFolder());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // Returns what productFiles must give once Roller's table "removed" is gone from the earlier
+    // list and its table "added" is there; an empty name stands for no table.
+    QStringList filesAfter(QStringList files, const QString &removed, const QString &added) const
+    {
+        const QDir root(m_workspace->productFolder());
+        if (!removed.isEmpty())
+            files.removeAll(root.relativeFilePath(tableFile(removed)));
+        if (!added.isEmpty())
+            files << root.relativeFilePath(tableFile(added));
+        files.sort();
+        return files;
     }
 
     // Looks for the named widget only among the form's children.
@@ -226,11 +253,15 @@
         showRoller();
         QSignalSpy changed(m_form.get(), &ExtrasPriceTablesForm::changedExtrasPriceTables);
 
+        const QStringList before = productFiles();
         typeName(typed);
         click("btnAddExtrasTable");
         // Exactly one name dialog opens in every row, including refused and cancelled names.
         QCOMPARE(m_interaction->dialogClasses(), QStringList { QStringLiteral("GetInputStringDialog") });
 
+        // The created table is the only new file in the whole Products folder. With none created,
+        // the files are the same as before.
+        QCOMPARE(productFiles(), filesAfter(before, QString(), created));
         // Only files are listed, in name order, so a refused name leaves exactly A.csv and B.csv.
         const QStringList files = QDir(folder()).entryList(QDir::Files, QDir::Name);
         if (created.isEmpty()) {
@@ -291,11 +322,17 @@
         QCOMPARE(changed.count(), 2);
 
         const int shownBefore = m_interaction->messages().size();
+        const QStringList filesBefore = productFiles();
         // "../Escaped" and "a/b" are each refused with a message, a blank name is ignored, no file
-        // lands outside Extras/Prices and no signal fires.
+        // appears or vanishes anywhere below the Products folder and no signal fires.
         for (const QString &name : { QStringLiteral("../Escaped"), QStringLiteral("a/b"), QStringLiteral("  ") }) {
-            QVERIFY(!m_form->createPriceTable(name, true, pasted));
+            QVERIFY2(!m_form->createPriceTable(name, true, pasted), qPrintable(name));
+            QCOMPARE(productFiles(), filesBefore);
         }
+        // Overwriting was allowed, so the tables must also still hold what they held.
+        QCOMPARE(fileContent(QStringLiteral("A")), pasted.toUtf8());
+        QCOMPARE(fileContent(QStringLiteral("B")), QByteArray(kTableB));
+        QCOMPARE(fileContent(QStringLiteral("Motor B")), pasted.toUtf8());
         QCOMPARE(m_interaction->messages().size(), shownBefore + 2); // a blank name is ignored silently
         QVERIFY(!QFile::exists(m_workspace->productFolder() + QStringLiteral("Roller/Extras/Escaped.csv")));
         QCOMPARE(changed.count(), 2);
@@ -474,8 +511,11 @@
         QSignalSpy changed(m_form.get(), &ExtrasPriceTablesForm::changedExtrasPriceTables);
         editCell(0, 0, QStringLiteral("30"));
 
+        const QStringList before = productFiles();
+
         // A name and a No are queued together: the rename asks to confirm, and No leaves A in
-        // place with no signal.
+        // place with no signal. No file of the new name may exist yet, and the typed 30 stays
+        // shown.
         typeName(QStringLiteral("Brackets"));
         m_interaction->answer(Interaction::No);
         click("btnEditExtrasTable");
@@ -484,14 +524,22 @@
             QStringLiteral("You must also change any usage of this price table in the extras groups for this "
                            "product.\nContinue with rename?"));
         QVERIFY(QFile::exists(tableFile(QStringLiteral("A"))));
+        QCOMPARE(productFiles(), before);
+        QCOMPARE(m_form->shownTable(), QStringLiteral("A"));
+        QCOMPARE(shown(0, 0), 30.0);
         QCOMPARE(changed.count(), 0);
 
         // B is already in use, so the rename is refused with a message and B's file is untouched.
+        // A keeps its file and stays shown with the typed 30.
         typeName(QStringLiteral("B"));
         click("btnEditExtrasTable");
         QCOMPARE(m_interaction->lastMessage().text,
             QStringLiteral("Extras Price Table already exists. Please enter another name."));
         QCOMPARE(fileContent(QStringLiteral("B")), kTableB);
+        QCOMPARE(productFiles(), before);
+        QCOMPARE(m_form->shownTable(), QStringLiteral("A"));
+        QCOMPARE(shown(0, 0), 30.0);
+        QCOMPARE(changed.count(), 0);
 
         // Yes renames A to Brackets and writes the unsaved 30 into it. Brackets is listed after B
         // and shown, and the signal fires once.
@@ -499,6 +547,8 @@
         m_interaction->answer(Interaction::Yes);
         click("btnEditExtrasTable");
         QVERIFY(!QFile::exists(tableFile(QStringLiteral("A"))));
+        // Brackets.csv takes the place of A.csv, and no other file appears or vanishes.
+        QCOMPARE(productFiles(), filesAfter(before, QStringLiteral("A"), QStringLiteral("Brackets")));
         QCOMPARE(fileContent(QStringLiteral("Brackets")).split('\n').value(1), QByteArray("1000,30.00,12.00"));
         QCOMPARE(listed(), (QStringList { QStringLiteral("B"), QStringLiteral("Brackets") }));
         QCOMPARE(combo()->currentText(), QStringLiteral("Brackets"));
@@ -520,13 +570,20 @@
         QSignalSpy changed(m_form.get(), &ExtrasPriceTablesForm::changedExtrasPriceTables);
         editCell(0, 0, QStringLiteral("30"));
 
-        // No keeps the file; the confirmation names the table it would delete.
+        const QStringList before = productFiles();
+
+        // No keeps every file, and A stays shown with the typed 30; the confirmation names the
+        // table it would delete.
         m_interaction->answer(Interaction::No);
         click("btnRemoveExtrasTable");
         QCOMPARE(m_interaction->lastMessage().title, QStringLiteral("Confirm"));
         QCOMPARE(m_interaction->lastMessage().text,
             QStringLiteral("Do you want to delete the extras price table: A?\nYou must also remove any usage of "
                            "this price table in the extras groups."));
+        QCOMPARE(productFiles(), before);
+        QCOMPARE(m_form->shownTable(), QStringLiteral("A"));
+        QCOMPARE(shown(0, 0), 30.0);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(QFile::exists(tableFile(QStringLiteral("A"))));
 
         // Yes deletes A and shows B. Saving afterwards writes B only, so A stays gone; the two
@@ -540,6 +597,8 @@
         QVERIFY(!QFile::exists(tableFile(QStringLiteral("A"))));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_interaction->messages().size(), 2);
+        // A.csv is the only file that went, and the save left no new one.
+        QCOMPARE(productFiles(), filesAfter(before, QStringLiteral("A"), QString()));
     }
 
     // Choosing another product writes the shown table to its own product, not the new one.
